The shift report window promises to follow the journal while today is shown, but the tests for it say nothing about that. They cover the day picker and the reading of the journal, so the figures on screen could go stale during a shift without a test failing.

Please cover a run written to today's journal while the window is open. Cover today alone, a week ending today, a month still being read, and yesterday alone, whose figures must stay as they are. Today picked afterwards must include the run. Other tests must find the journal unchanged.

The comment above `tst_ShiftReportWindow` names two subjects: the day picker and the reading of the journal off the window thread. The window has a third duty. `ShiftReportWindow` is also a `JournalSink`: its `journalRow` calls `journalWritten` and returns true, and its class comment says that it follows the journal as rows are written while today is shown. A window left open beside the console through a shift depends on exactly that, so it deserves a test of its own.

If this broke, it would break quietly. The window would open with correct figures and simply keep them. An operator would see a plausible report that lacks the latest run, and a test that only opens the window or picks days would still pass. The new test therefore has to write to the journal after the window is open and then look at the figures without making another pick.

I feed the window the way the console does. `RunJournal` hands a row to the day's file first and to the other sinks after it, and a row of today's runs comes with an invalid date. So a helper, `append`, puts the row at the end of today's file, and the test then calls `journalRow(row, QDate())`. Calling `journalWritten` directly would be shorter, but it would skip the sink entry point that the journal uses. Checking that `journalRow` returns true also matters, because false would mean that the window holds the row back.

I build the row as a `journal::Row` and let `RunJournal::csvLine` turn it into bytes. A hand-written CSV string would also work, but then the line in the file and the row given to the window could drift apart. With one value feeding both, they always agree. `rowAt1402` sets the asked and counted fields to the same number, so every stone asked counts and the expected totals are simple sums.

The run has two units, with 4 stones for `UNIT 1` and 3 for `UNIT 2`, both at 14:02. Two rows are a more useful input than one, because they arrive back to back before the event loop runs again. The window queues a reading for the next pass of the event loop, so both rows should be covered by it. If the second row were lost, the total would rise by 4 instead of 7 and the comparison would fail.

Today alone is the simplest example. The fixture gives each day a run of as many stones as the day of the month, so 6 December starts with 6 stones counted. After the run is written, the window must reach 13 with no pick in between. At present no check asks for that second figure, so a window stuck at 6 would go unnoticed. With the new case, `QTRY_COMPARE` waits for 13 and fails if it never comes.

The week from 30 November to 6 December starts at 30 + 1 + 2 + 3 + 4 + 5 + 6 = 51 and must reach 58. This case is there because "today is shown" also has to hold when today is only the last day of a range. An implementation that compared just the first day with today would pass the single-day case and fail this one. The test also checks that `summary().from` and `summary().to` are still the days picked, since following the journal must not move the range.

The month covers the awkward timing. The rows are written right after `showDays`, while `isLoading()` is true, so the reading under way may already have passed today's file or may still be ahead of it. Either way, the final total must be 465 + 7 = 472. The `before` figure is not compared here, because the month is not on screen yet. The window carries a `m_reloadDue` flag, which is probably what makes it read again, but the test pins only the result.

Yesterday alone is the opposite case. It has 5 stones and must still have 5 after the run is written. An immediate comparison would prove little, because the window may not have reacted yet. So I call `QCoreApplication::processEvents()` first and then wait until nothing is loading. I do not assert that no reading starts, only that the figures stay. The test then picks today and expects 13, which shows that a run written while another day was on screen is not lost.

The summary object alone does not prove that the operator sees anything new, so the test also reads the `lblWho` label. That label ends with the time of the last run, so it must end with `to 2026-12-06 14:02:00` when today is among the days shown, and with `to 2026-12-05 09:00:00` for yesterday. I compare only the end of the text, because the station and the days before it are not what this test is about. On failure `QVERIFY2` prints the whole label.

The test changes a file in the shared `m_dir`, so it has to put it back. Otherwise each data row would add its stones to the next one, and later tests would find a different day. A scope guard writes the saved bytes back even when a check returns early. It is declared before the window on purpose: locals are destroyed in reverse order, so the window is gone, and should have stopped its reading, before the file is rewritten. The test also checks that the saved bytes are not empty before it relies on them.

`append` opens the file in append mode instead of using `writeFile`, which truncates. During the month case the reader may have today's file open, and a truncated journal would be a situation that the console does not create. Two includes are needed, `QCoreApplication` and `QScopeGuard`, and the class comment should name the new subject. Nothing in the window itself has to change, because its header already promises the behaviour that these cases check.

@@ -8,12 +8,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,9 +26,25 @@
 
 const QDate Today(2026, 12, 6);
 
+// A unit's row of a run started at 14:02 today, every stone it was asked counted.
+journal::Row rowAt1402(const QString &unit, const QString &uid, int stones)
+{
+    journal::Row row;
+    row.day = Today;
+    row.time = QTime(14, 2);
+    row.timeText = u"2026-12-06T14:02:00"_s;
+    row.design = u"RING"_s;
+    row.unit = unit;
+    row.uid = uid;
+    row.asked = row.counted = QString::number(stones);
+    row.result = u"complete"_s;
+    return row;
+}
+
 } // namespace
 
-// The report window's day picker and its reading of the journal off the window thread.
+// The report window's day picker, its reading of the journal off the window thread, and its following of the
+// journal while today is shown.
 class tst_ShiftReportWindow : public QObject
 {
     Q_OBJECT
@@ -36,6 +54,14 @@
         auto w = std::make_unique<ShiftReportWindow>(m_dir.path(), [] { return QDateTime(Today, QTime(14, 5)); });
         [&] { QTRY_VERIFY(!w->isLoading()); }();
         return w;
+    }
+
+    // Writes the row to the end of today's file, as the journal does before the window hears of it.
+    bool append(const journal::Row &row)
+    {
+        QFile f(journal::fileFor(m_dir.path(), Today));
+        const QByteArray line = RunJournal::csvLine(row);
+        return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(line) == line.size() && f.flush();
     }
 
 private slots:
@@ -173,6 +199,61 @@
         QVERIFY2(note.isEmpty() ? text.isEmpty() : text.startsWith(note), qPrintable(text));
     }
 
+    // While today is among the days shown, a run written to the journal is counted without a pick, also when it
+    // is written while the days are still being read. Yesterday stays as it is, and today picked after it has
+    // the run.
+    void followsTheJournal_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<bool>("whileReading"); // the run is written before the days are on screen
+        QTest::addColumn<double>("before"); // the stones counted without the run
+        QTest::addColumn<double>("after");
+        QTest::addColumn<QString>("last"); // how the line of the days and hours ends
+        const QString now = u"to 2026-12-06 14:02:00"_s;
+        QTest::newRow("today") << Today << Today << false << 6.0 << 13.0 << now;
+        QTest::newRow("a week ending today") << Today.addDays(-6) << Today << false << 51.0 << 58.0 << now;
+        QTest::newRow("a month still being read") << Today.addDays(-29) << Today << true << 465.0 << 472.0 << now;
+        QTest::newRow("yesterday") << Today.addDays(-1) << Today.addDays(-1) << false << 5.0 << 5.0
+                                   << u"to 2026-12-05 09:00:00"_s;
+    }
+    void followsTheJournal()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, until);
+        QFETCH(bool, whileReading);
+        QFETCH(double, before);
+        QFETCH(double, after);
+        QFETCH(QString, last);
+        const QString file = journal::fileFor(m_dir.path(), Today);
+        const QByteArray written = readFile(file);
+        QVERIFY(!written.isEmpty());
+        // Made before the window, so the file is put back once the window is gone.
+        const auto restore = qScopeGuard([&] { QVERIFY(writeFile(file, written)); });
+        auto w = open();
+        w->showDays(from, until);
+        if (whileReading) {
+            QVERIFY(w->isLoading());
+        } else {
+            QTRY_VERIFY(!w->isLoading());
+            QCOMPARE(w->summary().total.counted, before);
+        }
+        for (const journal::Row &row : {rowAt1402(u"UNIT 1"_s, u"101"_s, 4), rowAt1402(u"UNIT 2"_s, u"102"_s, 3)}) {
+            QVERIFY(append(row));
+            QVERIFY(w->journalRow(row, QDate())); // no day: a row of today's runs
+        }
+        QCoreApplication::processEvents(); // a reading is queued for the next pass of the event loop
+        QTRY_VERIFY(!w->isLoading());
+        QTRY_COMPARE(w->summary().total.counted, after);
+        QCOMPARE(w->summary().from, from);
+        QCOMPARE(w->summary().to, until);
+        const QString who = w->findChild<QLabel *>(u"lblWho"_s)->text();
+        QVERIFY2(who.endsWith(last), qPrintable(who));
+        w->showDays(Today, Today);
+        QTRY_VERIFY(!w->isLoading());
+        QCOMPARE(w->summary().total.counted, 13.0);
+    }
+
     // Days picked while a month is being read: what is shown is the last pick, never the month read late.
     void thePickWhileReadingWins()
     {
